The setup window is sized and placed for the user's screens when it is first shown, and a later change of screens does not touch it. If a monitor is unplugged, the resolution drops or a panel appears, the window can stay taller than the screen or sit where there is no screen, and showing it again does not bring it back. It should keep fitting the screens as they change, and return centred on the pointer's screen when its own is gone. A hidden or minimized window should catch up when it comes back. Otherwise users cannot finish setup.

The setup window gets its size and place in two moments, both set off by the first `show()`. It is fitted to `activeScreen()` while it is being made, and one queued call later it is fitted again, centred with `centerOnActiveScreen` and made opaque. After that, `show()` takes the `existed` branch, which only shows, raises and activates. Nothing in `Window` listens to the screens: it installs the close keys, reports its closing, and leaves the rest to `appkit::ScreenFittedWindow`.

That base class fits again when its content asks for a new layout and when the window system reports decorations it did not know of. A change of screens is neither of these. So a resolution change, a panel that takes space, or a monitor that disappears leaves the window with a size and a place computed for an arrangement that no longer exists. The size is fixed for the user, who therefore cannot shrink the window by hand either.

Take a 1920 by 1080 screen without panels and a title bar of 30 pixels. The preferred height is `kLiveSetupWindowHeight`, 690, so the frame is 640 by 720 and is centred at (640, 180). If the screen then drops to 1024 by 600, the frame today still spans 180 to 900 vertically and 640 to 1280 horizontally. Its lower 300 pixels and its right 256 pixels are off the screen. With the window following the screens, the client height becomes 570, the frame is 600 tall with its top at 0, its right edge is inside 1024, and the content scrolls.

The second case is worse. Suppose a second monitor of the same size stands to the right of the first, starting at x = 1920, and the window is centred on it at (2560, 180). When that monitor is unplugged, the frame lies on no screen unless the window manager happens to move it. A second `show()` raises and activates it right there, so the user sees nothing. Setup has to be finished in this window, so this is a dead end. With the new behaviour the centre of the frame, about (2879, 539), is on no screen, and the window is fitted to the pointer's screen and centred at (640, 180).

The window itself is the right place for this. `Window` is private to this source file, so it can hold the small amount of state needed without any change to the controller's interface. Putting it into `ScreenFittedWindow` would be the more general answer, but it would change every window built on that class, and each of those has its own idea of where it belongs. Centring on the pointer's screen is this window's own rule, already expressed by the two static functions of the controller.

The sources of change are `QScreen::availableGeometryChanged` on every screen, and `screenAdded` and `screenRemoved` on the application object. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it reports the change. I use the available geometry and not the full geometry because a panel changes only the former, and a resolution change alters both. All connections have the window as their context object, so they end with it.

The handlers do not fit the window directly. They set a flag and queue a call, because one unplugged monitor usually produces several signals and the list of screens may still be in flux while they arrive. The first queued call clears the flag, and the others find nothing to do, so no separate guard against duplicates is needed. If there is no screen at all at that moment, which can happen briefly while monitors are switched, the flag stays set and the next `screenAdded` tries again.

When the centre of the frame is still on some screen, calling `fitToScreen()` without an argument is right: it picks that screen, applies the preferred height again and moves the frame only as far as needed. The window therefore also grows back towards 690 when a panel goes away. Centring in this case would be wrong, because the user may have put the window somewhere on purpose. Only a window whose centre is on no screen is placed like a new one.

A hidden window needs more thought. I could refit it at once, but then unplugging a monitor and plugging it back while the window is hidden would move the window for an arrangement the user never saw it in. It is better to remember the change and act on it when the window returns. So the queued call does nothing while the window is invisible, and the `existed` branch of `show()` catches up before `window_->show()`, which avoids showing a hidden window in the old place first.

A minimized window is similar, except that it can return without `show()`, for example from a task bar. `isVisible()` stays true for it, so the queued call has to test `isMinimized()` too. A `changeEvent` override then queues another attempt when the window state changes and the flag is set. If `show()` restores the window itself, it catches up directly, and the attempt queued by the state change finds the flag cleared.

The first placement and the placement after a lost screen are the same two steps, fit and centre, so both should go through one function. This also removes the `dynamic_cast` in the queued lambda, which is there only because the lambda holds a `QPointer<QWidget>`. Every window that `show()` makes is a `Window`, so a `static_cast` right after the creation block is safe, and the lambda can hold a `QPointer<Window>`. The null checks, the opacity and the order of the steps stay as they are.

What must not change is the plain second `show()`. The controller's contract is that an existing window comes to the front where it was, and with the flag clear the catch-up returns immediately, so this still holds as long as the screens are the same. One side effect remains: a change on any screen refits the window, so a window that the user has dragged partly over an edge is pulled inside at that moment. I accept this, since the base class keeps the frame inside the available area on its other fits as well.

A test can cover this without real monitors, because Qt signals are public. It can move the shown window far outside every screen, emit `availableGeometryChanged` on the primary screen, process events and expect the origin that `liveCentredWindowOrigin` gives. The same steps on a window hidden with `orderOutWindow()` should leave its position alone until the next `show()`. A third case should move the window within the screen, call `show()` again without any signal, and expect the position to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,23 +14,84 @@
 
 namespace marlo {
 
-// A top-level window that tells its controller when it closes.
+// A top-level window that tells its controller when it closes and keeps to the screens as they
+// change: a monitor comes or goes, a resolution changes, a panel takes or frees space.
+//
+//   on screen             fits again one turn after the change, where it is when the centre of its
+//                         frame is still on a screen, else placed as a new window is
+//   hidden or minimized   remembers the change and fits when it comes back, so that screens that
+//                         only went away for a while do not move it
 class LiveSetupWindowController::Window final : public appkit::ScreenFittedWindow {
  public:
   explicit Window(LiveSetupWindowController& controller)
       : appkit::ScreenFittedWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
         controller_(controller) {
     appkit::closeOnEscapeAndCtrlW(*this);  // as the close button: the coordinator hears of it
+    watchScreens();
+  }
+
+  // Sizes the window for the screen under the pointer and centres it there.
+  void placeOnActiveScreen() {
+    fitToScreen(activeScreen());
+    centerOnActiveScreen(*this);
+  }
+
+  // Fits the window to the screens as they are now; does nothing when they have not changed since
+  // it last did. Without any screen the change stays remembered until one is added.
+  void followScreens() {
+    if (!screensChanged_ || QGuiApplication::screens().isEmpty()) return;
+    screensChanged_ = false;
+    if (QGuiApplication::screenAt(frameGeometry().center())) {
+      fitToScreen();  // the screen under the frame's centre; the place is kept where it can be
+    } else {
+      placeOnActiveScreen();
+    }
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Restored by the user, without show(): catch up with what changed while minimized.
+    if (event->type() == QEvent::WindowStateChange && screensChanged_) followScreensLater();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     controller_.windowWillClose();
   }
 
  private:
+  void watchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(*screen);
+      screensDidChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensDidChange(); });
+  }
+
+  void watchScreen(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensDidChange(); });
+  }
+
+  void screensDidChange() {
+    screensChanged_ = true;
+    followScreensLater();
+  }
+
+  // One change of monitors sends several signals: the first queued call fits, the rest find
+  // nothing left to do.
+  void followScreensLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible() && !isMinimized()) followScreens();
+        },
+        Qt::QueuedConnection);
+  }
+
   LiveSetupWindowController& controller_;
+  bool screensChanged_ = false;  // since the window last followed them
 };
 
 LiveSetupWindowController::LiveSetupWindowController(std::shared_ptr<LiveSetupCoordinator> coordinator,
@@ -55,7 +117,7 @@
     view_ = new LiveSetupView(*coordinator_, strings_, logoPath_);
     // Its full height where the pointer's screen has room, as tall as the screen allows below
     // that, scrolling what does not fit; not resizable by the user, as a window without the
-    // resizable style.
+    // resizable style. The window fits itself again when the screens change.
     window->setPreferredHeight(kLiveSetupWindowHeight);
     window->setContent(view_);
     window->fitToScreen(activeScreen());
@@ -63,7 +125,10 @@
     owned_ = std::move(window);
   }
   if (window_->isMinimized()) window_->showNormal();
+  Window& setupWindow = static_cast<Window&>(*window_);  // only this function makes it
   if (existed) {
+    // Where it was, unless the screens changed while it was away.
+    setupWindow.followScreens();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -77,10 +142,9 @@
   window_->activateWindow();
   QMetaObject::invokeMethod(
       this,
-      [controller = QPointer<LiveSetupWindowController>(this), window = QPointer<QWidget>(window_)] {
+      [controller = QPointer<LiveSetupWindowController>(this), window = QPointer<Window>(&setupWindow)] {
         if (!controller || !window) return;
-        if (auto* fitted = dynamic_cast<appkit::ScreenFittedWindow*>(window.data())) fitted->fitToScreen(activeScreen());
-        centerOnActiveScreen(*window);
+        window->placeOnActiveScreen();
         window->setWindowOpacity(1.0);
       },
       Qt::QueuedConnection);
